When a second copy asks the running one to show its window, the request can break off halfway. Today the running copy treats whatever arrived as complete, so it may open a shortened folder path. The second copy also gives up after one failed send, even with most of its timeout left, and its waits can run well past that timeout.

A request whose last line is unfinished should be ignored. A failed send should be tried again while time remains, success should mean the whole request was sent, and the waits should respect the given timeout. Complete requests must work as before.

The request format already has a natural end marker: activateRequest ends both of its forms with a newline. The receiving side makes no use of it. handleRequest splits the bytes on '\n' and takes the second element as the folder line, whether or not a newline followed it. The comment on the format states the assumption behind this, namely that a request is complete when the later copy disconnects. That is true of an orderly disconnect, but a later copy that is killed, or whose connection breaks, also disconnects.

Two inputs show the effect. The whole request "activate\nfolder /srv/projects\n" splits into "activate", "folder /srv/projects" and an empty element, and the signal carries "/srv/projects". If the same request stops after "activate\nfolder /srv/pro", the split gives two elements and the signal carries "/srv/pro", a folder nobody asked for. With the check for a final newline in place, the first input still yields "/srv/projects" and the second yields no signal at all.

The sending side has the matching weakness. askRunningCopyToActivate writes the request and calls waitForBytesWritten(1000) once. That call returns true as soon as some of the buffered data has been written, which is not a promise that all of it has. An ordinary path is short enough to go out in a single write, so this mostly works, but the result called sent really means that sending has begun. When the call returns false, the function disconnects and returns false, although the loop around it exists to retry until the deadline. Only a failed connection gets another try.

I want to settle both sides together, because they depend on each other. Retrying a send is only comfortable if the receiver discards the broken first attempt; otherwise the running copy could open a shortened folder and then the right one. Conversely, if the receiver discards broken requests and the sender does not retry, a launch that used to do at least something would now do nothing. So the sender tries again, and the receiver ignores an unfinished request.

An explicit length or an acknowledgement from the running copy would be a stronger design, but either would change what the two copies say to each other. Copies of different versions can probably meet on the same socket, for example when a program is updated while it is running. The trailing newline is already sent in every request, so checking it costs no compatibility, and the bytes on the wire stay the same. The price is that true still means the request has been sent, not that the window has been raised.

For receiving, I put the parsing in a free function, requestedFolder, next to activateRequest, so that the writing and the reading of the format stand side by side. It returns an optional QString, because there are three outcomes: no valid request, a request without a folder, and a request with one. An empty string already means "no folder" to receivers of activationRequested, so it cannot also stand for "ignore this". handleRequest then only emits when there is a value.

For sending, sendWhole checks that write accepted the full size and then waits until bytesToWrite is zero. An empty buffer alone is not enough, since a socket that is torn down discards its unsent bytes, so the function also requires the state to be ConnectedState at the end. After a failure I call abort instead of disconnectFromServer, because an orderly disconnect tries to flush what is still pending, and the rest of a request already given up should not arrive alongside its retry.

Retrying makes the time limit matter more. With the default of 3000 ms, an attempt that begins just before the deadline can today still wait up to 200 ms to connect, 1000 ms to write and 1000 ms to disconnect. The helper waitTime caps each wait at its present limit or at the time left, whichever is smaller. A QDeadlineTimer built from -1 never expires and reports -1 as its remaining time, so waitTime returns the plain limit in that case. A timeout of 0 still returns false without trying to connect, as the loop condition is unchanged.

One cut stays undetectable. If a request with a folder breaks off exactly after "activate\n", it is identical to a valid request without one, so the window comes up and no folder is opened. That is harmless, and a successful retry then delivers the folder. At the other extreme, a bare "activate" without its newline is accepted today and will be ignored; activateRequest never produces it, so no whole request from this code is affected.

The existing tests run askRunningCopyToActivate on a second thread, with and without a folder, against a listening instance, and those paths must keep delivering the same values. A new test should connect a plain QLocalSocket, write "activate\nfolder /srv/pro", disconnect, and check that activationRequested is not emitted, then send the finished line and expect "/srv/pro". A second test should call askRunningCopyToActivate with a short timeout and nobody listening, and check that it returns false in roughly that time. A break in the middle of sending is harder to stage reliably, so I would leave that to review.

@@ -7,7 +7,9 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace orvella {
 
@@ -15,7 +17,8 @@
 
 namespace {
 // A request is one line, "activate", and with a folder a second line
-// "folder <path>"; it is complete when the later copy disconnects.
+// "folder <path>". The later copy disconnects after it; a request whose last
+// line has no newline by then was cut off.
 const QByteArray kActivateRequest = "activate\n";
 const QByteArray kFolderLine = "folder ";
 
@@ -24,8 +27,40 @@
                             : kActivateRequest + kFolderLine + folder.toUtf8() + '\n';
 }
 
+// The folder a received request names, empty when it names none; no value when
+// the request was cut off or is not an activation.
+std::optional<QString> requestedFolder(const QByteArray& request) {
+    if (!request.endsWith('\n'))
+        return std::nullopt;
+    QList<QByteArray> lines = request.split('\n');
+    if (lines.value(0) + '\n' != kActivateRequest)
+        return std::nullopt;
+    QByteArray folderLine = lines.value(1);
+    if (!folderLine.startsWith(kFolderLine))
+        return QString();
+    return QString::fromUtf8(folderLine.mid(kFolderLine.size()));
+}
+
 QString pathIn(const fs::path& folder, const std::string& name) {
     return QString::fromStdString((folder / name).string());
+}
+
+// How long one wait may take: at most longestMs, and no more than is left.
+int waitTime(const QDeadlineTimer& deadline, int longestMs) {
+    qint64 left = deadline.remainingTime(); // -1 when the deadline never expires
+    return left < 0 ? longestMs : static_cast<int>(std::min<qint64>(left, longestMs));
+}
+
+// True when every byte of the request has gone out over the connected socket.
+bool sendWhole(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(waitTime(deadline, 1000)))
+            return false;
+    }
+    // A broken connection drops its unsent bytes, so an empty buffer is not enough.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 } // namespace
 
@@ -65,31 +100,26 @@
 }
 
 void SingleInstance::handleRequest(const QByteArray& request) {
-    QList<QByteArray> lines = request.split('\n');
-    if (lines.value(0) + '\n' != kActivateRequest)
-        return;
-    QByteArray folderLine = lines.value(1);
-    emit activationRequested(folderLine.startsWith(kFolderLine)
-                                 ? QString::fromUtf8(folderLine.mid(kFolderLine.size()))
-                                 : QString());
+    if (std::optional<QString> folder = requestedFolder(request))
+        emit activationRequested(*folder);
 }
 
-// The running copy may still be starting and not listen yet, so connecting is
-// retried until the time is up.
+// The running copy may still be starting and not listen yet, or the connection
+// may break while sending, so the whole attempt is retried until the time is up.
 bool SingleInstance::askRunningCopyToActivate(const QString& folder, int timeoutMs) const {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(serverName_);
-        if (socket.waitForConnected(200)) {
-            socket.write(activateRequest(folder));
-            bool sent = socket.waitForBytesWritten(1000);
+        if (socket.waitForConnected(waitTime(deadline, 200)) &&
+            sendWhole(socket, activateRequest(folder), deadline)) {
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            return sent;
+                socket.waitForDisconnected(waitTime(deadline, 1000));
+            return true;
         }
-        QThread::msleep(100);
+        socket.abort(); // the rest of a failed request must not arrive later
+        QThread::msleep(waitTime(deadline, 100));
     }
     return false;
 }
